The behaviour-tree benchmark says it covers frames in which a selector falls through to its last branch. The tree it builds appears to succeed in its first branch on every tick, so the chase and wander branches are never timed. Add timings for trees that get past the first branch: one that settles in the second, and one that falls through to the last. Each result should also show whether the last branch was actually reached, so a timing cannot quietly measure the wrong path. The existing benchmark should keep its name and its first-branch path, so its timings stay comparable.

The header comment promises a tree whose selector falls through to its last branch, but the tree does not seem to do that. The root is a `Selector`, which stops at the first child that succeeds, and its first child is `Branch("fight")`. Whether the other two branches are ever timed therefore depends on whether fight fails, and I see nothing that makes it fail.

I follow one tick with the declared values. `_point` starts at (1, 2, 3), so `PositionTargetExists` probably succeeds. `_target` is taken from the owner, and a bare bot object carries no combat character, so `TargetCombatCharacterAlive` probably fails. The `Inverter` turns that failure into success. In the inner `Selector`, the `Sequence` fails on `alive`, then `exists` succeeds. The last child is `exists` again, so fight succeeds and the root stops there. Chase and wander are never ticked, and `NullifyTargetPosition` never runs.

The simplest way to make a branch fail is to change its last child. That child is reached only after the `Inverter` has passed, which means `alive` has just failed in the same tick. If the branch ends on `alive` instead of `exists`, it must fail there, whatever the point holds. I prefer this to wrapping the last check in another `Inverter`, because the node count stays the same and a failing branch does the same work as a succeeding one up to its final check. That keeps the timings comparable: the difference between them comes from how many branches the root visits, not from a different tree shape.

Failing branches alone are not enough, because wander nullifies `_point`, the variable that fight and chase read. Once the root reaches wander, the next tick finds no point, and both earlier branches fail at their first plain `exists`. The engine frame that runs before timing already ticks the trees once, so every timed tick would then measure that short path. I therefore give wander a variable of its own, `_wander`, declared with the same starting value. `_point` then keeps its value for the whole run, and every timed tick walks the same nodes.

`ThirtyNodeTree` takes the number of leading branches that fail. With 0 the root stops at fight, as it does now. With 1, fight fails on its final `alive` and chase succeeds, so the root stops at the second branch. With 2, both fail and wander runs: `NullifyTargetPosition` clears `_wander`, and the following `PositionTargetExists` probably fails, so the whole tree completes with failure. The asset restarts a completed tree by default, so the next tick should begin again from the root in every case.

Nothing in the output says which path was taken, so I want the result to show it. Only wander writes `_wander`, so comparing it with `StartPoint` after the loop tells whether the root got that far. `GetVariableValue` returns null when the name or kind does not match, and I count that as not reached. I report this as a counter rather than an error, because which branch succeeds rests on the game's own tasks. A surprising 0 or 1 beside the timing is enough to prompt a look, and it does not stop the benchmark run.

The setup and the timed loop move into a helper that takes the failing count. `BM_SixteenBotTreesOneFrame` calls it with 0 and keeps its name and unit, so older results can still be compared with new ones. Its tree now carries one more variable, but no tick on the first-branch path touches it, and its output gains the new counter. The other two cases are arguments 1 and 2 of a second benchmark. Making the original benchmark take an argument would have been shorter, but Google Benchmark appends arguments to the reported name, which would break that comparison.

The header comment also needs correcting, since it describes a single kind of frame and gives a fixed node count that has to be kept right by hand. I have it describe both kinds of frame and leave the exact count to `nodes_per_tree`, which comes from the parsed asset. The starting point becomes a constant so that the JSON and the comparison after the loop cannot drift apart.

There is no assertion to add here, but the counters say what a run should show: `wander_reached` at 0 for the existing benchmark and for one failing branch, 1 for two failing branches, and the same `nodes_per_tree` in all three. The actual behaviour of the bot tasks on a missing target and a nullified point still has to be checked by running it, and the counter is where a wrong assumption would show.

@@ -1,6 +1,7 @@
-// Ticking sixteen bots' behaviour trees for one frame, each tree of 31 nodes: composites,
-// decorators and the bots' own cheap tasks, the way a fighting tree spends most frames (a search
-// on cooldown, conditions that fail, a selector falling through to its last branch).
+// Ticking sixteen bots' behaviour trees for one frame, each tree of some thirty nodes (the
+// nodes_per_tree counter has the exact number): composites, decorators and the bots' own cheap
+// tasks. One benchmark times frames in which the first branch succeeds and the rest is left alone,
+// the other frames in which branches fail at their last check and the root falls through.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/services/bt/BehaviorTree.h"
 #include "game/bots/tasks/BotTasks.h"
@@ -25,7 +27,8 @@
     return {{"var", name}};
 }
 
-json Branch(const char* name) {
+// A failing branch fails only at its last child, so it costs as much as a succeeding one up to there.
+json Branch(const char* name, bool fails) {
     json exists = {{"task", "PositionTargetExists"}, {"TargetPosition", Var("_point")}};
     json alive = {{"task", "TargetCombatCharacterAlive"}, {"Target", Var("_target")}};
     // ReturnSuccess keeps a Cooldown still waiting out its 0.5 from failing the whole Sequence.
@@ -40,32 +43,42 @@
               {{"task", "Inverter"}, {"children", {alive}}},
               {{"task", "Selector"},
                {"children", {{{"task", "Sequence"}, {"children", {alive, exists}}}, exists, alive}}},
-              exists}}};
+              // The Inverter let the Sequence get here because alive failed, so alive fails again.
+              fails ? alive : exists}}};
 }
 
-json ThirtyNodeTree() {
+// What both point variables hold before the first tick.
+constexpr Vector3 StartPoint{1, 2, 3};
+
+// The first `failing` branches fail: with 0 the root stops at fight, with 1 at chase, and with 2 it
+// falls through to wander.
+json ThirtyNodeTree(int failing) {
+    json start = {{"kind", "Vector3"}, {"value", {StartPoint.x, StartPoint.y, StartPoint.z}}};
+    // wander nullifies a point of its own. If it cleared _point, fight and chase would fail at
+    // their first check from the second tick on.
     json root = {{"task", "Selector"},
                  {"children",
-                  {Branch("fight"),
-                   Branch("chase"),
+                  {Branch("fight", failing > 0),
+                   Branch("chase", failing > 1),
                    {{"task", "Sequence"},
                     {"name", "wander"},
                     {"children",
-                     {{{"task", "NullifyTargetPosition"}, {"TargetPosition", Var("_point")}},
-                      {{"task", "PositionTargetExists"}, {"TargetPosition", Var("_point")}}}}}}}};
+                     {{{"task", "NullifyTargetPosition"}, {"TargetPosition", Var("_wander")}},
+                      {{"task", "PositionTargetExists"}, {"TargetPosition", Var("_wander")}}}}}}}};
     // These keys must match the names passed to Var, or tasks would refer to variables the tree
     // does not declare.
     return {{"variables",
-             {{"_point", {{"kind", "Vector3"}, {"value", {1, 2, 3}}}},
+             {{"_point", start},
+              {"_wander", start},
               {"_target", {{"kind", "CombatCharacter"}, {"owner", true}}}}},
             {"root", root}};
 }
 
-void BM_SixteenBotTreesOneFrame(benchmark::State& state) {
+void TimeSixteenTrees(benchmark::State& state, int failing) {
     TaskRegistry registry;
     RegisterBotTasks(registry);
     // The registry must be filled first, as Parse is given it to resolve the task names.
-    auto asset = BehaviorTreeAsset::Parse(ThirtyNodeTree(), "bench.json", registry);
+    auto asset = BehaviorTreeAsset::Parse(ThirtyNodeTree(failing), "bench.json", registry);
     Engine engine;
     std::vector<BehaviorTree*> trees;
     for (int i = 0; i < 16; ++i) {
@@ -79,8 +92,26 @@
         for (BehaviorTree* tree : trees)
             tree->Tick();
     state.counters["nodes_per_tree"] = static_cast<double>(asset->Nodes().size());
+    // Only the wander branch writes _wander, so a changed value means the root got that far.
+    const Vector3* wander = trees.front()->GetVariableValue<Vector3>("_wander");
+    state.counters["wander_reached"] = (wander && *wander != StartPoint) ? 1.0 : 0.0;
+}
+
+// The cheap frame: fight succeeds and the root looks no further.
+void BM_SixteenBotTreesOneFrame(benchmark::State& state) {
+    TimeSixteenTrees(state, 0);
 }
 BENCHMARK(BM_SixteenBotTreesOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The dearer frames: the root stops at chase (1) or goes all the way to wander (2).
+void BM_SixteenBotTreesFallingThrough(benchmark::State& state) {
+    TimeSixteenTrees(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SixteenBotTreesFallingThrough)
+    ->ArgName("failing")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vg
